A single existing file named like an archive is always opened, and a single file with any other name always goes on the list to be encrypted. A person who wants to encrypt an existing archive once more, or to open an archive that was renamed, cannot say so on the command line. Please add two options: `--open` opens the one given file as an archive whatever it is called, and `--add` puts the given paths on the list even when there is just one archive. Contradictory or unusable requests should end as usage errors, and the help should describe both options. Without these options, paths are treated as today.

After the last word, `ParseStartArguments` has a list of paths and makes one decision about it. If the list holds exactly one path, `IsArchiveName` accepts that path and `IsRegularFile` confirms it, the path moves to `arguments.archive` and the list is cleared. Otherwise every path stays in `arguments.paths`. The decision rests on the count, the name and the file type, and the person starting the program has no say in it.

That guess suits a file manager that passes whatever was double-clicked, but it is wrong in two situations. The first is an existing `a.dat` that should itself go on the list, for example to be packed into another archive. Given alone it is always opened, and the only way around that is to name a second file beside it. The second is an archive that lost its extension, such as `backup.old`. It fails the name check, so it is put on the list to be encrypted instead of being opened.

The engine does not seem to require the name. `ArchiveFileFilter` has an `AllFiles` value, so choosing an archive under any name is already an accepted idea elsewhere in the program. Only the command line lacks a way to express it.

I therefore want two explicit options, `--open` and `--add`, that replace the guess when they are given. Neither can be in use today, because any word that reaches the `IsOption` branch ends as a usage error. `--add a.dat` currently gives `StartAction::UsageError` with the error `unknown option '--add'`. Giving these two words a meaning takes nothing away from an invocation that works now.

An alternative is to look inside the file and recognise an archive by its content. The header copies are authenticated under the key, so without the key there is probably nothing reliable to recognise, and parsing the command line is the wrong moment to ask for one. It would also leave the first situation unsolved, since `a.dat` really is an archive there. Loosening the name check is no better, because then any lone file would be opened and adding a single document would break.

I model the choice as a small enum, `PathUse`, with `ByName`, `Open` and `Add`. Two booleans would allow both to be set at once and would need a rule for that state at every use. `RequestedUse` translates a word into the enum and returns `ByName` for every word other than the two options, so the loop needs one new branch. That branch stands before the unknown-option branch and, like its neighbours, is guarded by `!optionsEnded`. After `--`, a file literally called `--add` is therefore still a path.

Both options act as switches, and neither takes the next word as its value. `--open backup.old` and `backup.old --open` mean the same, and a file whose name starts with a dash works as `--open -- -old.dat`. The form `--open=backup.old` does not match and is still refused as an unknown option. I accept that, because the help shows only the separate form.

Giving `--open` and `--add` together has no sensible meaning, so the second one ends in a usage error as soon as it is read. Repeating the same option is harmless and is accepted. This keeps the present rule that the first deciding word wins: `--open --help` shows the help, while `--open --add --help` reports the conflict. The comment at the top of the loop lists what decides at once, so it has to mention the conflict too.

Checks that need the complete list wait until after the loop, in `AssignPaths`. For `Open` it requires exactly one path, so `--open` alone and `--open a.dat b.dat` both give `option '--open' takes exactly one file`. Empty words are not stored as paths, so `--open ""` gets the same answer. I prefer refusing two files over opening the first, because silently dropping a word would hide a mistake.

With one path, `Open` still requires `IsRegularFile`. A folder or a missing file gives `'docs' is not an existing file`, with the given name in the quotes. Falling back to the list would do the opposite of what was asked. The name check is the only condition that `--open` lifts. One limit remains further on: the opening flow decides by the `.exe` name whether an archive follows a stub, so a self-decrypting archive that lost that extension is probably not readable this way. For that reason the help promises only that the name need not end in `.dat`.

For `Add` there is nothing to check, and the list simply stays as it is. I deliberately do not refuse `--add` without paths. A launcher that always passes `--add` followed by the chosen files may be started with no files, and an empty window is more useful there than an error. The usage line shows the paths as optional for the same reason. Missing paths are not refused either, since the present code also passes them on unexamined.

Two examples show the difference, assuming both files exist. `a.dat` gives `archive` equal to `a.dat` and empty `paths` before and after, because `ByName` keeps the old condition unchanged. `--add a.dat` goes from the unknown-option error to `ShowWindow` with `paths` holding `a.dat` and an empty `archive`. `backup.old` alone keeps going to `paths`, while `--open backup.old` goes from an error to `archive` equal to `backup.old`. In neither new case does `StartArguments` need another field, because `archive` and `paths` already express both outcomes.

That matters for the callers. `main.cpp` parses the words once without the toolkit's options, to see whether a window is needed, and once more afterwards, and it reads only the existing fields. Since every new refusal uses `StartAction::UsageError` and `error`, `AnswerWithoutWindow` should report it without any change. Three new refusals join the unknown-option one, so I put setting the action and the error into a helper, `Refuse`. It leaves the other fields alone, so paths collected before an unknown option remain in the result as they do now. The comment beside the declaration of `ParseStartArguments` still describes what happens without the two options.

Tests should pin down the two positive cases, with an existing lone `.dat` file under `--add` and an existing file with another extension under `--open`. They should also cover the refusals: both options in either order, `--open` with no path, with two paths, with a folder and with a missing file. `--add` with no path should show the window with nothing to add, and `-- --add` should give one path named `--add`. Finally, a lone archive without options should still be opened, so that the default cannot drift. The help text should mention both options, and its existing first usage line stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Reads the words given after the program name and decides between help, the version, a usage
- * error and the window, with an archive or paths. WithoutToolkitOptions runs first and drops Qt's
+ * error and the window, with an archive or paths. The name of a lone file decides which of the two
+ * it is, unless --open or --add does. WithoutToolkitOptions runs first and drops Qt's
  * own options, so ParseStartArguments sees only the program's words. AnswerWithoutWindow then
  * fills the output text and exit status for every action but ShowWindow.
  */
@@ -38,6 +39,63 @@
     // stat follows symbolic links, so a link to a regular file counts; folders and missing paths
     // do not.
     return ::stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
+}
+
+// What the given paths are for.
+enum class PathUse {
+    ByName, // neither option given: a lone existing file named like an archive is opened
+    Open,   // --open: the one file is opened as an archive, whatever its name
+    Add,    // --add: every path goes on the list, a lone archive too
+};
+
+// The use that an option word asks for; ByName for every other word.
+PathUse RequestedUse(const std::string& word)
+{
+    if (word == "--open")
+        return PathUse::Open;
+    if (word == "--add")
+        return PathUse::Add;
+    return PathUse::ByName;
+}
+
+// Turns the arguments into a usage error; what was read before stays in them.
+void Refuse(StartArguments& arguments, const std::string& reason)
+{
+    arguments.action = StartAction::UsageError;
+    arguments.error = reason;
+}
+
+// Makes the lone path the archive to open.
+void TakeAsArchive(StartArguments& arguments)
+{
+    arguments.archive = arguments.paths.front();
+    arguments.paths.clear();
+}
+
+// Once all words are read: opens the lone path, leaves the paths to be added, or refuses them.
+void AssignPaths(StartArguments& arguments, PathUse use)
+{
+    switch (use) {
+    case PathUse::Open:
+        // The name is not looked at, but there has to be one file that can be opened.
+        if (arguments.paths.size() != 1)
+            Refuse(arguments, "option '--open' takes exactly one file");
+        else if (!IsRegularFile(arguments.paths.front()))
+            Refuse(arguments, "'" + arguments.paths.front() + "' is not an existing file");
+        else
+            TakeAsArchive(arguments);
+        break;
+    case PathUse::Add:
+        // No path at all is fine too: the window then starts with nothing to add.
+        break;
+    case PathUse::ByName:
+        // Only a lone word can become the archive: "a.dat" naming an existing file is opened,
+        // while "a.dat b.txt" keeps both as paths to add.
+        if (arguments.paths.size() == 1 && IsArchiveName(arguments.paths.front()) &&
+            IsRegularFile(arguments.paths.front()))
+            TakeAsArchive(arguments);
+        break;
+    }
 }
 
 // Qt's options that take a value, and those that do not (either with one dash or two).
@@ -96,10 +154,11 @@
 StartArguments ParseStartArguments(const std::vector<std::string>& words)
 {
     StartArguments arguments;
+    PathUse use = PathUse::ByName;
     bool optionsEnded = false;
     for (const std::string& word : words) {
-        // The first help, version or unknown option decides at once, and later words are never
-        // looked at; after "--" even "-h" is a path.
+        // The first help, version or unknown option decides at once, as does --open meeting --add,
+        // and later words are never looked at; after "--" even "-h" is a path.
         if (!optionsEnded && word == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && (word == "--help" || word == "-h")) {
@@ -108,34 +167,39 @@
         } else if (!optionsEnded && (word == "--version" || word == "-V")) {
             arguments.action = StartAction::Version;
             return arguments;
+        } else if (const PathUse asked = RequestedUse(word); !optionsEnded && asked != PathUse::ByName) {
+            // The same option twice is harmless; both together contradict each other.
+            if (use != PathUse::ByName && use != asked) {
+                Refuse(arguments, "options '--open' and '--add' exclude each other");
+                return arguments;
+            }
+            use = asked;
         } else if (!optionsEnded && IsOption(word)) {
-            arguments.action = StartAction::UsageError;
-            arguments.error = "unknown option '" + word + "'";
+            Refuse(arguments, "unknown option '" + word + "'");
             return arguments;
         } else if (!word.empty()) {
             arguments.paths.push_back(word);
         }
     }
-    // Only a lone word can become the archive: "a.dat" naming an existing file is opened, while
-    // "a.dat b.txt" keeps both as paths to add.
-    if (arguments.paths.size() == 1 && IsArchiveName(arguments.paths.front()) &&
-        IsRegularFile(arguments.paths.front())) {
-        arguments.archive = arguments.paths.front();
-        arguments.paths.clear();
-    }
+    AssignPaths(arguments, use);
     return arguments;
 }
 
 std::string StartHelpText()
 {
     return std::string("Usage: ") + kProgramName + " [ARCHIVE | PATH...]\n" + "       " + kProgramName +
+           " --open FILE | --add [PATH...]\n" + "       " + kProgramName +
            " --help | --version\n\n"
            "Encrypted, authenticated archives, file wiping, keys and text messages\n"
            "of ZORV Data Security, in a desktop window.\n\n"
            "With one ARCHIVE (an existing .dat or .exe file) the program opens it: the key is\n"
            "asked first. Folders and files are put on the list to be encrypted, as Add in the\n"
-           "selection window puts them.\n\n"
+           "selection window puts them. With --open or --add the name of a file does not\n"
+           "decide which of the two happens.\n\n"
            "Options:\n"
+           "      --open     open the one FILE as an archive, even when its name does not\n"
+           "                 end in .dat\n"
+           "      --add      put every PATH on the list, even a lone archive\n"
            "  -h, --help     show this help and exit\n"
            "  -V, --version  show the version and exit\n";
 }
